Mistakes in the statistic key table currently go through the build without a word. If two rows have the same key, the later row wins and the earlier one can no longer be looked up. A row count, name, element slot or name pool too large for the integer that stores it is cut to fit, which gives wrong places or lengths. Each of these mistakes should stop the build with a message that says what is wrong. For repeated keys, and for names or slots that are too long, the check should also identify the row. Lookups and names for a sound table must stay as they are.

The table is turned into lookup data entirely at compile time: `makeNames` walks `kStatisticKeys`, and `kNames` holds the result. Whoever adds a row therefore has the compiler as the natural place to learn of a mistake. At present the compiler says nothing about several mistakes that `makeNames` can already recognise, and the result is a table that builds but answers wrongly.

The likeliest mistake is a repeated key, for example after copying a row and forgetting to change its number. The assignment to `names.rowOfKey[key.key]` overwrites whatever is there, and the comment above it says plainly that the later row wins. Suppose rows 2 and 5 both have key 40. Row 2 stores 3 in `rowOfKey[40]`, then row 5 replaces it with 6. Row 2 still has its names in the pool, but no key leads to it any more, and a counter with key 40 is reported under row 5's name.

The second group is the narrowing casts. `nameLength` and `elementStride` are cast to `std::uint16_t`, `name` to `std::uint32_t`, and `row + 1` to `std::uint16_t`. An explicit cast discards the high bits without a diagnostic, even in a constant expression. Take a name of 65,533 characters with maximum 12: the stride is 65,533 + 2 + 1 = 65,536, which becomes 0 in `elementStride`, so all elements would seem to share one place. Likewise, the row at index 65,535 would store 0 in `rowOfKey`, which is the value for no row. Such sizes are far from likely, but the checks cost nothing at run time and make the casts safe to read.

I want these to be `static_assert` declarations rather than anything at run time. `findStatistic` is `noexcept` and returns null for an unknown key, so it has no good way to report that the table itself is faulty, and a caller could do nothing about it anyway. Throwing inside `makeNames` would also stop constant evaluation, but it would bring exceptions into a file that otherwise has none, and the message would be buried in the compiler's evaluation trace. A `static_assert` puts its text first.

A fixed message alone would leave someone searching a long table, so the checks compare row numbers instead of returning a bool. `firstRowTooLong` returns the index of the first offending row, or `kStatistics` when every row fits, and the assertion compares the result with `kStatistics`. Recent GCC and Clang print both sides of a failed comparison, so the row index appears beside the message. An older compiler still shows the message, and the reader then has to find the row by hand.

For repeated keys I can reuse `rowOfKey` once `kNames` exists. A row is reachable exactly when the entry for its key leads back to it. This needs one pass over the rows, while comparing every pair would grow quadratically and could run into the compiler's limit on constant evaluation. `firstHiddenRow` returns the first row for which this fails. In the example with key 40, `rowFoundFor(2)` is 5, so the assertion compares 5 with 2, which names both rows to look at. When no row is hidden, the function returns 0, and row 0 is then found by its own key, so the comparison holds. If row 0 is itself the hidden one, `rowFoundFor(0)` gives the later row and the assertion fails as it should.

The order of the checks matters. The row count is checked right after `kStatistics`, and the name and slot lengths are checked before the pool is sized. The pool size is checked before `Names` uses it as an array bound. In that way the specific message comes ahead of any secondary error that a bad table causes further down. The limits themselves are inclusive: a name length or stride of 65,535 still fits, and 65,536 does not. A table of 65,535 rows is also accepted, because its last entry is 65,535.

For a sound table nothing changes in the data. A row named "temp" with maximum 12 still gets `nameLength` 4 and `elementStride` 4 + 2 + 1 = 7, because the assignments in `makeNames` stay as they are. Only the comments there change: the one on repeated keys should now say that such a table is refused, and the casts deserve a remark on why they lose nothing.

One thing still has to be checked: whether the present table contains a repeated key. It probably does not, since the earlier row would serve no lookup. If it does, the build will stop, and someone has to decide which row is right. I deliberately do not refuse two rows with the same name, because different keys may well share a name on purpose, and both rows stay reachable.

A failed `static_assert` cannot be covered by an ordinary unit test, so the successful build is the main check. A useful companion test walks `kStatisticKeys`, calls `findStatistic` with each key, and expects `statisticName` to return that row's own name. Trying a temporary copy of a row by hand is enough to see that the message reads well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 #include "storage/decimal_names.h"
 #include "storage/statistic_key_table.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kStatistics = std::size(kStatisticKeys);
+// The most that an entry of rowOfKey, or a length in Statistic, can hold.
+constexpr std::size_t kLargestField = std::numeric_limits<std::uint16_t>::max();
+static_assert(kStatistics <= kLargestField,
+              "kStatisticKeys has more rows than the 16-bit entries of rowOfKey can number");
+
 // The highest key sizes rowOfKey, so a lookup is a single index.
 constexpr std::uint16_t kHighestKey =
     std::max_element(std::begin(kStatisticKeys), std::end(kStatisticKeys),
@@ -25,6 +31,21 @@
   return std::string_view(row.name).size() + decimalDigits(row.maximum - 1u) + 1;
 }
 
+// The first row whose plain name or element slot is too long for its 16-bit field in Statistic;
+// kStatistics when every row fits.
+constexpr std::size_t firstRowTooLong() {
+  for (std::size_t row = 0; row < kStatistics; ++row) {
+    const StatisticKey& key = kStatisticKeys[row];
+    if (std::string_view(key.name).size() > kLargestField) return row;
+    if (strideOf(key) > kLargestField) return row;
+  }
+  return kStatistics;
+}
+
+// Compared as numbers, so that a compiler that prints both sides shows the row at fault first.
+static_assert(firstRowTooLong() == kStatistics,
+              "a row of kStatisticKeys has a name too long for nameLength or elementStride");
+
 // The plain name and its zero byte, then maximum slots of the stride; a stride of 0 adds nothing.
 constexpr std::size_t poolSize() {
   std::size_t size = 0;
@@ -33,6 +54,9 @@
   }
   return size;
 }
+
+static_assert(poolSize() <= std::numeric_limits<std::uint32_t>::max(),
+              "the names of kStatisticKeys need a larger pool than Statistic::name can address");
 
 struct Names {
   std::array<char, poolSize()> pool{};
@@ -48,6 +72,7 @@
     Statistic& statistic = names.statistics[row];
     statistic.isArray = key.maximum != 0;
     statistic.maximum = statistic.isArray ? key.maximum : 1;
+    // These casts lose nothing: the checks on firstRowTooLong and poolSize bound the values.
     statistic.nameLength = static_cast<std::uint16_t>(std::string_view(key.name).size());
     statistic.elementStride = static_cast<std::uint16_t>(strideOf(key));
     statistic.name = static_cast<std::uint32_t>(at);
@@ -59,13 +84,32 @@
       appendDecimal(appendText(&names.pool[at], key.name), element);
       at += statistic.elementStride;
     }
-    // A key that appears in two rows ends up pointing to the later row.
+    // A key that appears in two rows would end up pointing to the later row; the check after
+    // kNames refuses such a table.
     names.rowOfKey[key.key] = static_cast<std::uint16_t>(row + 1);
   }
   return names;
 }
 
 constexpr Names kNames = makeNames();
+
+// The row that a lookup of the given row's key ends at.
+constexpr std::size_t rowFoundFor(std::size_t row) {
+  return kNames.rowOfKey[kStatisticKeys[row].key] - 1u;
+}
+
+// The first row that a later row with the same key hides from lookups. Gives 0 when there is none:
+// row 0 is then found by its own key, and the check below holds.
+constexpr std::size_t firstHiddenRow() {
+  for (std::size_t row = 0; row < kStatistics; ++row) {
+    if (rowFoundFor(row) != row) return row;
+  }
+  return 0;
+}
+
+// A compiler that prints both sides shows the later row, then the one it hides.
+static_assert(rowFoundFor(firstHiddenRow()) == firstHiddenRow(),
+              "two rows of kStatisticKeys have the same key, so the earlier one cannot be found");
 
 }  // namespace
 
